When pending removals are applied, one marked entry is enough to reset its display object and clear its in-use state, even if the same object still has another entry that stays on the layers. This happens when everything is marked for removal and an object is then placed again below one of its old entries: the object stays placed but has lost its cel and state. An object should keep its state as long as one of its entries on the walked layers stays, and be reset when its last one goes. Marked entries must still be erased as today.

`ApplyPendingRemovals` walks the layer map once, from layer 0 to `LayerCount - 1`. For an entry whose `Pending` is `PendingRemove` it looks up the display object of the owner, calls `ResetState` on it, sets `InUse` to 0 and erases the entry. An entry that is not marked stays, and gets its picture if it has none. The decision to reset is therefore made from one entry at a time, without asking whether the object has others.

That would be enough if an object had at most one entry, but the map does not promise this. The comment on `SettleOwnerEntries` describes an owner with entries on layers 2, 4 and 7. When layer 4 is wanted, the entry on 2 goes, the one on 4 is reused and the one on 7 stays. So after an object is placed, an older entry of the same object can survive on a higher layer.

Together with `MarkAllForRemoval` this becomes a real problem. Suppose object 3 has entries on layers 2, 4 and 7, all three get marked, and the object is then placed again on layer 4 with `PendingShow`. The entry on 4 now holds the new values, while the one on 7 still carries `PendingRemove`. This is a normal order of calls, because marking everything and then placing what the next scene needs is what the two-step removal is for.

Under the present lines the walk reaches layer 4 first and keeps that entry. It then reaches layer 7, resets object 3 and erases the entry. According to its declaration, `ResetState` puts cel and state back to -1 and clears the change flags. The result is an entry on layer 4 whose object says that it shows nothing and is not in use. `ReleaseDisplayObjectPictures` is declared to do nothing while an object is in use, so a wrong `InUse` of 0 also removes that protection for its pictures.

With the new lines the same input gives a different end state. The walk notes object 3 as kept at layer 4 and as erased at layer 7. After the walk, the objects to reset are those that were erased and not kept, and for this input there are none. The entry on 7 is gone, the one on 4 stays, and object 3 keeps its cel, its state and its `InUse` value.

The opposite order matters as well. If the marked entry is on layer 2 and the one that stays is on layer 6, the walk meets the marked entry first, and at that moment it cannot know about the other. A check against entries already passed would miss this case. The answer is only certain after the last walked entry, so I move the reset behind the loop instead of trying to decide inside it.

One alternative is to search the map for another entry of the owner each time a marked one is found. That would work, but every marked entry of an object would start another walk over the layers, and the comment at the top says that each operation walks them in one pass. Collecting the owners during the existing pass keeps that rule, and the cost is two small sets that live only as long as the call.

Another alternative is to let `SettleOwnerEntries` erase the entries above the match too, so that no marked leftover remains. I decide against it because its comment states plainly that the walk stops at the match and that the entry on 7 stays. An object may well use several layers on purpose, probably for the frames of its animation. Changing what placement leaves behind would reach much further than the removal step, which is where the wrong decision is made.

The bookkeeping goes into a small class in the unnamed namespace, `RemovalTally`, because no other source needs it and `CDraw` should not gain a member for something that lasts one call. It uses `OwnedByObject` to ignore owners below 0, so `kNoOwner` and `kUnsavedOwner` have no part in it. `std::set_difference` then gives the erased owners that kept nothing, and both sets are already in the sorted order it requires.

An object whose entries are all marked behaves as before from the outside. With marked entries on layers 1 and 5 and no other, the present lines reset the object twice, once per entry. The new lines reset it once, after both entries are erased. Both calls in the present code set the same values, so the end state is the same. A lookup that yields no object is still harmless, since its entries are erased during the walk before anyone asks for the object.

Moving the reset behind the loop also means that it now comes after pictures are fetched for the entries that stay. That order should not matter: `LoadPicture` and `GetPicture` belong to the archive manager, and the calls here pass them only a picture number and a position. `ResetState` is described as working on the object's own fields, so it should not disturb the map while the owners are gone through.

I have to settle what counts as staying. An entry within the walked layers that is not marked counts, whether or not it is visible and whether or not its picture can be loaded, because a missing picture is tried again on the next call. An entry on a negative layer or at `LayerCount` and above does not count. The walk does not look there, and the comment at the top already limits the operations to the same range.

`RemoveAllEntries` needs no such test. It erases every entry it walks, so no object can keep one there, and its rule of resetting the owners of visible entries stays as it is. I only add a comment saying so, because a reader who finds the two removal paths treating objects differently will otherwise wonder whether one was forgotten. The comments on placing, on marking and at the top of the file should mention the new rule too.

A test should place an object on two layers, mark both entries, place it again on the lower one with `PendingShow` and apply the removals. It should then expect one remaining entry and an object whose cel, state and `InUse` are unchanged. A second case should keep the entry on the higher layer and mark the lower one, which pins down that the order of the walk does not matter. A third should leave every entry marked and expect the object to be reset with `InUse` at 0.

@@ -1,23 +1,56 @@
 /*
  * Keeps the map of placed pictures: entries are built, put in by layer, looked up, marked and
  * erased. Removal can take two steps, with MarkAllForRemoval only setting the pending action and
- * ApplyPendingRemovals later erasing those entries and fetching pictures for the rest. Owners from
- * 0 up get special care when placed, since an existing entry on the target layer is reused, while
- * other owners simply add another entry. Dirty is raised by placing an unsettled entry and by
- * marking.
+ * ApplyPendingRemovals later erasing those entries and fetching pictures for the rest. That second
+ * step resets a display object only when it is left without an entry. Owners from 0 up get special
+ * care when placed, since an existing entry on the target layer is reused, while other owners
+ * simply add another entry. Dirty is raised by placing an unsettled entry and by marking.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "archives/LZW.h"
 #include "compositor/LayerWalk.h"
 
 // Placing, finding and removing layer entries. Every operation looks only at
 // layers 0 .. LayerCount - 1 and walks them in one pass in key order.
-// Display-object owners (0 and above) take part here only through the layer
-// map itself: their use counts, blend modes and resets come with the display
+// Display-object owners (0 and above) take part here through the layer map:
+// the removals decide from its entries which objects are to be reset. What a
+// reset does, the use counts and the blend modes come with the display
 // objects.
 
 namespace {
 
 bool OwnedByObject(int32_t owner) { return owner >= 0; }
+
+// Notes, entry by entry, which display objects a removal pass takes entries from and which ones
+// keep an entry. An object can have several entries, and the one it keeps may lie on a higher layer
+// than the one it loses, so the answer is certain only after the last entry of the pass. Owners
+// below 0 have no display object and are not noted.
+class RemovalTally {
+public:
+    void NoteErased(int32_t owner) {
+        if (OwnedByObject(owner)) erased_.insert(owner);
+    }
+
+    void NoteKept(int32_t owner) {
+        if (OwnedByObject(owner)) kept_.insert(owner);
+    }
+
+    // The objects that lost an entry and kept none, each once, in ascending order.
+    std::vector<int32_t> LeftWithoutEntry() const {
+        std::vector<int32_t> owners;
+        std::set_difference(erased_.begin(), erased_.end(), kept_.begin(), kept_.end(),
+                            std::back_inserter(owners));
+        return owners;
+    }
+
+private:
+    std::set<int32_t> erased_;
+    std::set<int32_t> kept_;
+};
 
 }  // namespace
 
@@ -25,6 +58,8 @@
 // on the way. The walk stops at the match: with entries on layers 2, 4 and 7 and layer 4 wanted,
 // the one on 2 goes, the one on 4 is returned and the one on 7 stays. Without a match it runs
 // through all layers below LayerCount and returns end.
+// The one on 7 may still be marked for removal from before. ApplyPendingRemovals then erases it
+// without resetting the object, as long as the one on 4 is not marked too.
 LayerMap::iterator CDraw::SettleOwnerEntries(int32_t owner, int32_t layer) {
     auto it = Layers.lower_bound(0);
     int32_t handledLayer = -1;  // the last layer whose first owned entry was handled
@@ -88,6 +123,8 @@
 
 // Only marks; nothing leaves the map here. Returns 1 if at least one entry was marked, while Dirty
 // is set even when there was none.
+// An object that is placed again before the marks are applied has an entry that stays, and so it
+// keeps its state although older entries of it may still be marked.
 int CDraw::MarkAllForRemoval() {
     int any = 0;
     for (auto it = Layers.lower_bound(0); it != Layers.end() && it->first < LayerCount; ++it) {
@@ -140,7 +177,8 @@
 void CDraw::RemoveAllEntries(LZW& lzw) {
     auto it = Layers.lower_bound(0);
     while (it != Layers.end() && it->first < LayerCount) {
-        // A shown object leaves the screen with its entry.
+        // A shown object leaves the screen with its entry. Every entry walked here goes, so there
+        // is no need to ask, as ApplyPendingRemovals does, whether the object keeps another one.
         if (it->second.Visible == 1 && it->second.Owner >= 0) ResetEntryObject(it->second.Owner, &lzw);
         it = Layers.erase(it);
     }
@@ -156,22 +194,22 @@
     }
 }
 
+// Erases the marked entries and fetches missing pictures for the others. An object that loses an
+// entry is reset only when none of its entries on the walked layers stays. An entry that stays
+// counts even if it is not visible or its picture cannot be loaded.
 void CDraw::ApplyPendingRemovals(LZW& lzw) {
+    RemovalTally objects;
     auto it = Layers.lower_bound(0);
     while (it != Layers.end() && it->first < LayerCount) {
         LayerEntry& e = it->second;
         if (e.Pending == PendingRemove) {
-            // Owners below 0 have no display object, and a lookup that yields none still lets the
-            // entry be erased.
-            if (DisplayObject* owner = e.Owner >= 0 ? Object(e.Owner) : nullptr) {
-                owner->ResetState();
-                owner->InUse = 0;
-            }
+            objects.NoteErased(e.Owner);
             // e refers into the map and is dead after this, hence the continue before the picture
             // check.
             it = Layers.erase(it);
             continue;
         }
+        objects.NoteKept(e.Owner);
         // Entries placed without a picture get theirs here; one still lacking it is tried again on
         // the next call.
         if (!e.Picture) {
@@ -180,4 +218,12 @@
         }
         ++it;
     }
-}
+    // Only now is it certain which objects have no entry left.
+    for (int32_t owner : objects.LeftWithoutEntry()) {
+        // The lookup may yield no object; the entries are gone all the same.
+        if (DisplayObject* object = Object(owner)) {
+            object->ResetState();
+            object->InUse = 0;
+        }
+    }
+}
